pointInPolygon has no rule for a point that lies exactly on an edge, between its two ends. Such a point can be accepted for one winding and rejected for the other. Count it as inside for either winding, so that the result does not depend on vertex order.

pointInPolygon compares the absolute value of polygonAngleSum with π and relies on the sum being near ±2π inside and near 0 outside. A point on an edge fits neither case. The other edges together span half a turn, signed by the winding, while the edge under the point spans a half turn whose sign is ambiguous. polygonAngleSum probably counts that half turn as +π whichever way the loop runs, so it completes the turn for one winding and cancels it for the other. Room ray casting passes portal vertices and a hit point to this function, so a hit on a portal's border can depend on vertex order.

Take the unit square (0,0), (1,0), (1,1), (0,1) with normal (0,0,1) and the point (0.5,0). The other three edges add π, the bottom edge adds another π, and 2π gives true. With the loop reversed, the other edges add -π, the sum is 0 and the answer is false. With an edge check ahead of the angle sum, both loops return true. The point (0.5,-0.5) is on no edge, so it still goes through the angle sum and stays outside.

I prefer a separate check to a different threshold, because lowering π would still miss a sum of 0. Changing polygonAngleSum would alter a value that the geometry tests also read directly. The check needs a zero cross product along the normal and a negative dot product, which places the point strictly between the two ends. It uses raw differences instead of unitTowards, because dividing by the length can round a slanted edge's cross product away from zero.

I add no tolerance, so points merely close to an edge keep their present result. A point equal to a vertex gives a dot product of 0 for the edges meeting there, so the angle sum still decides corners. Tests should pin down an edge midpoint for both windings, a slanted edge, and a point on the extension of an edge, which must stay outside.

@@ -56,6 +56,24 @@
     if (length != 0.0)
         for (int i = 0; i < 3; ++i) out[i] /= length;
 }
+
+// True when the point, seen along the normal, lies strictly between the ends of an edge. The
+// differences stay unscaled, since dividing by a length can round a cross product away from 0.
+bool onPolygonEdge(const float* points, int count, const float* point, const double* normal) {
+    for (int i = 0; i < count; ++i) {
+        const float* p = points + 3 * i;
+        const float* q = points + 3 * ((i + 1) % count);
+        double a[3], b[3];
+        for (int k = 0; k < 3; ++k) {
+            a[k] = double(p[k]) - double(point[k]);
+            b[k] = double(q[k]) - double(point[k]);
+        }
+        const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        const double side = cross[0] * normal[0] + cross[1] * normal[1] + cross[2] * normal[2];
+        if (side == 0.0 && a[0] * b[0] + a[1] * b[1] + a[2] * b[2] < 0.0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 double polygonAngleSum(const float* points, int count, const float* point, const double* normal) {
@@ -82,6 +100,8 @@
 
 bool pointInPolygon(const float* points, int count, const float* point, const double* normal) {
     if (count < 3) return false;
+    // On an edge the half turn has no clear sign, so the sum would depend on the winding.
+    if (onPolygonEdge(points, count, point, normal)) return true;
     // π lies halfway between the two expected sums, and the absolute value accepts either winding.
     return std::fabs(polygonAngleSum(points, count, point, normal)) > std::numbers::pi;
 }
